When a test of `ConsoleOfItsOwn` fails, the output rarely says why. A console that cannot be allocated or opened gives no system reason, and a console that cannot be read back is not noticed at all. A row that differs is printed with its Russian letters as hexadecimal escapes, without the width or code page of the console.

Failures in setting up or reading the console should carry the system's error number. Failed checks on the printed text should show the console's settings and the rows it holds as readable text. The existing expectations stay as strict as they are.

The fixture depends on a chain of system calls before `WriteStreamText` is even reached, and most of them fail without a reason. `ASSERT_TRUE(AllocConsole())` reports only that the value is false, and the check of `console_` reports only that the handle equals `INVALID_HANDLE_VALUE`. The system knows the cause in both cases, but nobody asks for it. On a build machine, where a console may behave differently from a desktop, that number is the first thing I want to have.

The stream has a related problem. The result of `_open_osfhandle` goes straight into `_fdopen`. If the first call fails, it returns -1, and `_fdopen` then gets an invalid descriptor. The Microsoft runtime treats that as an invalid parameter and by default ends the process, so the `ASSERT_NE` on `stream_` would probably never run. Holding the descriptor in a variable and checking it first turns this into an ordinary test failure. These two functions report through `errno`, not through `GetLastError`, so their messages have to give `errno`.

`Row` is worse, because it ignores both of its results. When `GetConsoleScreenBufferInfo` fails, `buffer` is uninitialised, and `buffer.dwSize.X` is still used as the length of a string. When `ReadConsoleOutputCharacterW` fails, `text` most likely keeps its blanks, is trimmed to an empty string, and looks as if the program had printed nothing. Both calls should therefore be reported. After a failed size query `Row` has to return at once, since no width is available. I use `EXPECT_TRUE` there because the `ASSERT` macros return void and cannot be used in a function that returns a `std::wstring`.

For the Windows calls I want one small helper that returns a `testing::AssertionResult`. Appending `GetLastError()` to each assertion would also work, but the number would then be fetched only after googletest has started to build its failure message, and something in between could overwrite it. A helper that receives the result of the call reads the error as its first action. I give the number alone and not the system's message text, because that text comes in the language and code page of the machine and could itself arrive garbled in the log.

The comparisons need a different kind of help. Googletest prints characters of a wide string outside ASCII as hexadecimal escapes, so a mismatch in `Row(0)` is nearly unreadable. A `testing::Message`, however, converts a `std::wstring` to UTF-8 when it is streamed in. A member `Screen` can use that to give the rows as text, together with the output code page, the width and the cursor position. I prefer this to converting both sides of `EXPECT_EQ`, because the comparison then stays exactly what it is today.

Take a console that is only 40 columns wide. The first expected line has 50 characters, so row 0 holds `lumivor-report: Файл с исходными данными`, row 1 holds ` не найден`, and the second message lands on row 2. Today both row checks fail with escapes and nothing points to the width. With the description, the failure says that the console is 40 columns wide, that the cursor is at row 3, column 0, and it lists rows 0 to 3, so the wrapping is obvious.

As a second example, suppose `AllocConsole` fails with error 5. Today the failure says that `AllocConsole()` is false where true is expected. Afterwards the same assertion fails at the same point, but it also says `Windows error 5`, which is access denied.

`SetConsoleOutputCP(866)` is also unchecked, and I leave it without an assertion. A system that lacks this code page can still show the text correctly, since `WriteStreamText` is meant to give a console its characters whatever the code page, and a new assertion would fail a run that passes now. Instead, `Screen` prints what `GetConsoleOutputCP` returns, so a page other than 866 is visible as soon as a check on the text fails. `Screen` lists rows up to and including the cursor's row, which covers what has been written without dumping a long, empty buffer.

No separate test is needed for the messages. The expected row strings remain the same, and the added checks in `Row` hold wherever the console can be read, because `console_` is opened with `GENERIC_READ` for that purpose. `Screen` is evaluated only when an assertion has already failed, so a passing run does not make its extra console queries. What remains to be confirmed is that the file builds with the googletest version in use, as `Screen` relies on its support for `std::wstring`, which is normally on under Windows.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,20 +17,31 @@
 
 const std::string RussianLines = "Файл с исходными данными не найден\nСлишком много станков\n";
 
+// Whether a Windows call succeeded, with the system's error number when it did not. Takes the
+// call's result directly, so that nothing overwrites the number first.
+testing::AssertionResult WindowsResult(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // A console window of the test's own, in the code page of a Russian Windows, and a C stream
 // that writes to it.
 class ConsoleOfItsOwn : public testing::Test {
  protected:
   void SetUp() override {
     FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(WindowsResult(AllocConsole()));
     SetConsoleOutputCP(866);
     // Read access too: the console's mode and its characters are read back through it.
     console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console_, INVALID_HANDLE_VALUE);
-    stream_ = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(console_), _O_BINARY), "wb");
-    ASSERT_NE(stream_, nullptr);
+    ASSERT_TRUE(WindowsResult(console_ != INVALID_HANDLE_VALUE)) << "opening CONOUT$";
+    // The C runtime tells its reasons in errno.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console_), _O_BINARY);
+    ASSERT_NE(descriptor, -1) << "errno " << errno;
+    stream_ = _fdopen(descriptor, "wb");
+    ASSERT_NE(stream_, nullptr) << "errno " << errno;
     std::setvbuf(stream_, nullptr, _IOFBF, 4096);
   }
   void TearDown() override {
@@ -41,12 +53,30 @@
   // The characters of a row of the console, without the blanks that fill it.
   std::wstring Row(SHORT row) const {
     CONSOLE_SCREEN_BUFFER_INFO buffer;
-    GetConsoleScreenBufferInfo(console_, &buffer);
+    const testing::AssertionResult measured = WindowsResult(GetConsoleScreenBufferInfo(console_, &buffer));
+    EXPECT_TRUE(measured) << "asking the console's width for row " << row;
+    if (!measured) return L"";
     std::wstring text(buffer.dwSize.X, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console_, text.data(), buffer.dwSize.X, COORD{0, row}, &read);
+    EXPECT_TRUE(WindowsResult(
+        ReadConsoleOutputCharacterW(console_, text.data(), buffer.dwSize.X, COORD{0, row}, &read)))
+        << "reading row " << row;
     text.resize(text.find_last_not_of(L' ') + 1);
     return text;
+  }
+
+  // The console as a failed check shows it: its settings, then its rows down to the cursor, in
+  // UTF-8, where googletest prints the Russian letters of a wide string as escapes.
+  std::string Screen() const {
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    const testing::AssertionResult measured = WindowsResult(GetConsoleScreenBufferInfo(console_, &buffer));
+    if (!measured) return std::string("The console cannot be described: ") + measured.message();
+    const COORD cursor = buffer.dwCursorPosition;
+    testing::Message screen;
+    screen << "Console in code page " << GetConsoleOutputCP() << ", " << buffer.dwSize.X
+           << " columns wide, cursor at row " << cursor.Y << ", column " << cursor.X;
+    for (SHORT row = 0; row <= cursor.Y; ++row) screen << "\n  row " << row << ": " << Row(row);
+    return screen.GetString();
   }
 
   HANDLE console_ = INVALID_HANDLE_VALUE;
@@ -57,9 +87,9 @@
 TEST_F(ConsoleOfItsOwn, ShowsTheTextsCharactersAfterWhatTheStreamHeld) {
   std::fputs("lumivor-report: ", stream_);
   std::string why;
-  ASSERT_TRUE(WriteStreamText(stream_, RussianLines, why)) << why;
-  EXPECT_EQ(Row(0), L"lumivor-report: Файл с исходными данными не найден");
-  EXPECT_EQ(Row(1), L"Слишком много станков");
+  ASSERT_TRUE(WriteStreamText(stream_, RussianLines, why)) << why << "\n" << Screen();
+  EXPECT_EQ(Row(0), L"lumivor-report: Файл с исходными данными не найден") << Screen();
+  EXPECT_EQ(Row(1), L"Слишком много станков") << Screen();
 }
 
 TEST(StreamTextRedirected, AFileTakesTheUtf8BytesWithTheirLineFeeds) {
